A refused request should tell the user what the provider objected to, but today its explanation reaches the message only when the JSON "error" member is a plain string. Texts inside an "error" object or list are lost, and so is a form-encoded "oauth_problem". When a token answer contains no token, the message gives just the status line, even if the body states the reason. Please include these texts in the DropboxError message, with an object's member names kept so that the rejected parameter is clear. An empty "error" text should no longer leave a dangling colon. Error kinds stay as they are.

Reason builds the message for an error status from error.what(), which is the status line, and appends the "error" member of the JSON body. The append depends on json["error"].is_string(), so an "error" of any other shape is dropped without a trace. A user whose upload is refused then sees a bare status line, although the answer may say exactly which parameter was wrong.

The two token steps have a similar gap. When the answer has no oauth_token or a status other than 200, they throw a Refused error made of a fixed sentence and response.statusLine. The client only returns statuses below 400, so that line often reads like a success. "No request token in the answer: HTTP/1.1 200 OK" gives nobody anything to act on, and the body that could explain it is ignored at that point.

The third gap is the encoding. The token answers are parsed as form-encoded text, so a failure in those steps may well arrive in the same encoding. OAuth 1.0 has a widely used reporting convention for this, the field oauth_problem, with values such as timestamp_refused. I cannot tell from this code how often the provider uses it, so it still has to be checked against real answers. Reading the field costs little, and if it is absent the message simply stays as it is.

I want one function that takes a body and returns the text to append, and I want Reason and both token steps to use it. Extending the condition inside Reason alone would not be enough, because Reason takes an HttpError and the token steps hold an HttpResponse. The body string is what they have in common, so ProviderText takes that. It returns either an empty string or ": " followed by the text, which lets each caller append it without a condition of its own.

The shape of the "error" value is a separate question, so it goes into ErrorText. A string is returned as it stands. For a list or an object, the strings directly inside it are joined with "; ", and an object's strings keep their member name in front. The name matters because it is probably the rejected parameter, and "Not allowed" alone would not say what is not allowed. Numbers, booleans and null give no text. I do not descend into nested containers: a message should stay short, and recursion would let the nesting depth of an answer decide the depth of our stack.

Take an error status with the line "HTTP/1.1 400 Bad Request" and the body {"error": {"root": "Unknown", "path": "Not allowed"}}. Today is_string() is false for the object, so Reason returns only "HTTP/1.1 400 Bad Request". With ErrorText the result is "HTTP/1.1 400 Bad Request: path: Not allowed; root: Unknown". "path" comes first because nlohmann::json stores object members sorted by name, so a test must expect name order and not the order of the answer. A plain {"error": "Bad name"} gives "HTTP/1.1 400 Bad Request: Bad name" both before and after.

For a token step, take status 200 with the body "oauth_problem=timestamp_refused". There is no oauth_token, so GetRequestToken throws with "No request token in the answer: HTTP/1.1 200 OK". Afterwards the message is "No request token in the answer: HTTP/1.1 200 OK: timestamp_refused", which points straight at the computer's clock. GetAccessToken gets the same ending after its own sentence. The condition that leads to the throw and the Refused kind do not change, so code that looks at What() is unaffected.

It would be simpler to append the whole body whenever it is not understood, but I decide against that. The body may be an HTML page, which is useless in a message box. A token answer may also carry oauth_token_secret next to whatever made us reject it, and that has no place in an error text. So ProviderText quotes only the two places that are meant for an explanation.

Some edge cases need care. Parsing stays in the mode without exceptions, so a form-encoded or HTML body gives a discarded value. That value is not an object, and the form lookup takes over. A JSON object without "error" gives nothing, and the form lookup is not tried on it. One existing result does change: for {"error": ""} Reason currently returns the status line followed by ": " and nothing else. An empty text now adds nothing, so the dangling colon disappears.

Tests should pin the full message for an object, a list, an empty string and a body that is not JSON, as well as the unchanged result for a plain string. Both token steps need a case with status 200 and a stated reason, and one with no reason, where the message must still end with the status line. A list that mixes strings with a number or a nested object should show that only the strings appear. The comment at the top of the file describes how failures are reported, so it gains a sentence about the provider's text.

@@ -4,7 +4,8 @@
  * token, the user's answer through the callback, then the exchange for the access token. Requests
  * are signed and sent in one place, which also turns error statuses into DropboxError and drops
  * the access pair on a 401. The token members are the shared state: the upload's retry relies on
- * finding them empty after that 401.
+ * finding them empty after that 401. The DropboxError for an error status or a missing token ends
+ * with the provider's own text, where its answer has one.
  */
 #include "cloud/Dropbox.h"
 
@@ -36,16 +37,48 @@
     return out;
 }
 
-// The provider's reason: the status line and the "error" member of its JSON answer.
+// The text of an "error" member: a string as it stands, or the strings directly inside a list or an
+// object, joined with "; ". An object's strings keep their member name, so {"path": "Not allowed"}
+// reads "path: Not allowed". Other values hold no text to show and are passed over.
+std::string ErrorText(const nlohmann::json& error)
+{
+    if (error.is_string())
+        return error.get<std::string>();
+    std::string text;
+    if (!error.is_structured())
+        return text;
+    for (const auto& item : error.items()) {
+        if (!item.value().is_string())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        if (error.is_object())
+            text += item.key() + ": ";
+        text += item.value().get<std::string>();
+    }
+    return text;
+}
+
+// What the provider says went wrong, ready to be appended to a message: ": " and the text, or
+// nothing when the answer has none. The body as a whole is not quoted, since it may be a web page
+// or hold a token secret.
+std::string ProviderText(const std::string& body)
+{
+    std::string text;
+    // Parsing without exceptions gives a discarded value for a body that is not JSON; it is no
+    // object, so the body is read as form-encoded, the way the token calls are answered.
+    const auto json = nlohmann::json::parse(body, nullptr, false);
+    if (!json.is_object())
+        text = FieldValue(ParseFormEncoded(body), "oauth_problem").value_or(std::string());
+    else if (json.contains("error"))
+        text = ErrorText(json["error"]);
+    return text.empty() ? std::string() : ": " + text;
+}
+
+// The provider's reason: the status line and the text its answer gives.
 std::string Reason(const http::HttpError& error)
 {
-    std::string reason = error.what();
-    // Parsing without exceptions gives a discarded value for a body that is not JSON; it is no
-    // object, so the status line stands alone.
-    const auto json = nlohmann::json::parse(error.Body(), nullptr, false);
-    if (json.is_object() && json.contains("error") && json["error"].is_string())
-        reason += ": " + json["error"].get<std::string>();
-    return reason;
+    return error.what() + ProviderText(error.Body());
 }
 
 }  // namespace
@@ -215,7 +248,8 @@
     const RedirectTarget reply = ParseRedirectTarget("?" + response.body);
     const std::string token = reply.Param("oauth_token").value_or(std::string());
     if (response.status != 200 || token.empty())
-        throw DropboxError(DropboxError::Kind::Refused, "No request token in the answer: " + response.statusLine);
+        throw DropboxError(DropboxError::Kind::Refused,
+                           "No request token in the answer: " + response.statusLine + ProviderText(response.body));
     RequestToken = token;
     RequestTokenSecret = reply.Param("oauth_token_secret").value_or(std::string());
     return addresses_.web + "/1/oauth/authorize?oauth_token=" + PercentEncode(RequestToken) +
@@ -229,7 +263,8 @@
     const RedirectTarget reply = ParseRedirectTarget("?" + response.body);
     const std::string token = reply.Param("oauth_token").value_or(std::string());
     if (response.status != 200 || token.empty())
-        throw DropboxError(DropboxError::Kind::Refused, "No access token in the answer: " + response.statusLine);
+        throw DropboxError(DropboxError::Kind::Refused,
+                           "No access token in the answer: " + response.statusLine + ProviderText(response.body));
     // The request pair is dropped only after a usable answer; the failures above leave it in
     // place.
     RequestToken.clear();
